A printed chart carries one line of text: the instrument's name and code, and the year. Two prints of the same instrument made an hour or a month apart therefore look alike on paper, and nobody can tell later which moment the quotes belong to.

Please print the date and time, to the second, on the page as well, as a line beneath the picture in the same lettering as the heading. It should state when the picture was taken, and its full height should stay on the page even when the bottom margin is narrow. The heading's text and position stay as they are.

The page gets its only text from one `TextOutA` call, which draws `header` at `p.marginX` and `p.marginY - kHeaderRise`. The format of `header` is the name, the code in brackets and `now.wYear`. `GetLocalTime` fills the whole `SYSTEMTIME`, but month, day and time of day are dropped. For a chart that moves during the day, the year says almost nothing about the picture below it.

Take a print made on 5 March 2024 at 09:07:03 and another made at 14:30:00 the same day. Today both headings end in 2024 and are otherwise identical. With the change the headings are still identical, but the first page carries "打印时间: 2024-03-05 09:07:03" under the picture and the second carries "打印时间: 2024-03-05 14:30:00". The fields are padded with zeros, so the text has the same shape at any hour.

The smallest solution would be to extend the heading's format string. I decide against it because a longer heading needs more width, and the existing text is something a user or a test may already rely on. Putting the time at the right end of the heading line would also need the text measured against the image's width. A line of its own, starting at the same `p.marginX`, needs no measuring and leaves the heading alone.

The moment at which the clock is read matters. At present `GetLocalTime` runs after `BeginDoc`, and `BeginDoc` can open a save dialog when neither a printer nor a file is available. A person may leave that dialog open for minutes, while the pixels were captured before it. That is harmless for a year but wrong for a time with seconds. I therefore read the clock just before `CaptureWindowAsDrawn`, and the heading takes its year from the same value, so the two lines cannot disagree.

One consequence is that the clock is now also read when the capture yields no pixels and no job begins. The value is simply unused then, and the error box appears as before.

The second line should have the same lettering as the heading, so the font creation, the text colour, the transparent background and the clean-up move into `DrawMarginText`, which both lines call. The font arguments keep their values, and so do the heading's coordinates. The name `kHeaderHeight` would mislead once the footer uses it too, so it becomes `kMarginTextHeight`, still 48.

For the distance below the picture I mirror the top. The heading's cell ends 8 units above the image and the frame's upper line lies on the row just above the image, which leaves 7 blank rows between them. At the bottom the frame's lower line falls on row `p.marginY + p.height + 1`, because `Rectangle` leaves out its bottom edge. A drop of 9 from the end of the image leaves 7 blank rows there as well.

With `p.marginY` 124, `p.height` 2200 and a page height of 2480, the footer starts at 2333 and its cell ends at 2381, well inside the page. Because the position follows `p.height`, a wide, low picture has the line directly beneath it, not far away at the bottom of the paper.

A coarse printer needs more care. With a page height of 1056, a margin of 52 and an image height of 952, the plain drop gives 1013, and a 48-unit cell from there ends 5 units past the page. `FooterTop` limits the start to the page height less 48, which is 1008 here. The frame's lower line is on row 1005, so the text still clears it. When the margin is smaller than 48 units the cell reaches into the picture, and I accept that because a time with its lower part cut off is worse than a slight overlap. It is also why the footer is drawn after `StretchDIBits`: the image cannot then paint over it.

Failure handling needs nothing new. The footer is drawn in the same `try` block, between `BeginDoc` and `EndDoc`, and the helper restores the old font and deletes its own before it returns. The buffer of 64 bytes is ample for the label and the 19 characters of date and time, and `snprintf` bounds the write anyway. The comment at the top of the file should mention both lines of text, since it describes what reaches the page.

A test should pin down that the heading is still drawn at `p.marginY - 56` with unchanged text, and that a second text appears at `p.marginX` with its top at 2333 for the first placement above and at 1008 for the second. The time should be checked by its shape, or by lying between clock readings taken before and after the call, because the exact second varies. If an existing test compares a whole printed page, it still has to be checked whether it expects the bottom margin to be blank.

@@ -1,6 +1,8 @@
 // Printing the chart window: repainted for the printer, classified black and
 // white, turned when the page lies the other way and stretched into the
-// margins.
+// margins. A line above the picture names the instrument, a line below it
+// says when the picture was taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,12 +15,38 @@
 namespace {
 
 // A positive height asks GDI for a character cell of 48 device units, internal leading included.
-constexpr int kHeaderHeight = 48;
+constexpr int kMarginTextHeight = 48;
 // Measured up from the top margin: a 48-unit cell that starts 56 units higher ends 8 units above
 // the image.
 constexpr int kHeaderRise = 56;
+// Measured down from the end of the image. The frame's lower line lies one row further from the
+// image than its upper line, so 9 leaves the same 7 blank rows to the frame as the header has.
+constexpr int kFooterDrop = 9;
 
 void ErrorBox(HWND owner, const char* text) { MessageBoxA(owner, text, "错误", MB_ICONERROR | MB_TOPMOST); }
+
+// One line of black text without a background, its character cell starting at (x, y).
+void DrawMarginText(HDC dc, int x, int y, const char* text) {
+  HFONT font = CreateFontA(kMarginTextHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "宋体");
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+}
+
+// Where the footer's character cell starts. On a page whose bottom margin is too narrow for it,
+// the footer moves up towards the image, so that its whole height stays on the page.
+int FooterTop(const PrintPlacement& p, int pageHeight) {
+  return std::min(p.marginY + p.height + kFooterDrop, pageHeight - kMarginTextHeight);
+}
+
+// Date and time to the second, so that two prints of one day can be told apart.
+void FormatPictureTime(const SYSTEMTIME& taken, char* text, size_t size) {
+  std::snprintf(text, size, "打印时间: %04d-%02d-%02d %02d:%02d:%02d", taken.wYear, taken.wMonth, taken.wDay,
+                taken.wHour, taken.wMinute, taken.wSecond);
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
   RenderFlags = kRenderPending;
   try {
     TPrinter* printer = Printer();
+    // Read beside the capture and not after BeginDoc, which may wait for a file to be chosen.
+    SYSTEMTIME taken{};
+    GetLocalTime(&taken);
     // An empty vector stands for a window without area as well as for a failed capture, and no
     // print job is begun for either.
     const std::vector<uint32_t> pixels = W > 0 && H > 0 ? CaptureWindowAsDrawn(Handle(), W, H) : std::vector<uint32_t>{};
@@ -51,18 +82,10 @@
       printer->BeginDoc();
       HDC dc = printer->Handle();
       const PrintPlacement p = PlacePrint(printer->PageWidth(), printer->PageHeight(), W, H);
-      SYSTEMTIME now{};
-      GetLocalTime(&now);
       char header[64];
       const STKNAME* name = GetInstrument(Attr.instrument);
-      std::snprintf(header, sizeof header, "%s(%s)  %d", name ? name->name : "", name ? name->code : "", now.wYear);
-      HFONT font = CreateFontA(kHeaderHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, "宋体");
-      HGDIOBJ oldFont = SelectObject(dc, font);
-      SetTextColor(dc, RGB(0, 0, 0));
-      SetBkMode(dc, TRANSPARENT);
-      TextOutA(dc, p.marginX, p.marginY - kHeaderRise, header, static_cast<int>(std::strlen(header)));
-      SelectObject(dc, oldFont);
-      DeleteObject(font);
+      std::snprintf(header, sizeof header, "%s(%s)  %d", name ? name->name : "", name ? name->code : "", taken.wYear);
+      DrawMarginText(dc, p.marginX, p.marginY - kHeaderRise, header);
       HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
       HGDIOBJ oldPen = SelectObject(dc, pen);
       HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -84,6 +107,10 @@
       const BITMAPINFO info = TopDownBitmapInfo(outW, outH);
       StretchDIBits(dc, p.marginX, p.marginY, p.width, p.height, 0, 0, outW, outH, image.data(), &info,
                     DIB_RGB_COLORS, SRCCOPY);
+      // Drawn after the image, which would otherwise cover a footer that had to move up.
+      char footer[64];
+      FormatPictureTime(taken, footer, sizeof footer);
+      DrawMarginText(dc, p.marginX, FooterTop(p, printer->PageHeight()), footer);
       printer->EndDoc();
     }
   } catch (const Exception&) {
